The module constants that the constants tests set up are a string and a long, and the helper that reads a constant back as text would print a double as a meaningless integer. Doubles, booleans and nulls have registration functions of their own, so a mistake in one of them could go unnoticed here. Please cover these three types. A module constant of each should come back with its type and value, survive the end of a request and go away with its module. One of each defined during a request should end with that request.

The get helper turns a looked-up constant into text in three steps: a string is copied with its length, a null becomes "<null>", and anything else goes through Z_LVAL. That last step is right for longs and booleans, because both live in lval. It is wrong for a double, whose value lives in dval. The two members share the same storage in the value union, so Z_LVAL on a double compiles and quietly returns part of the double's bit pattern.

A concrete value shows the effect. The zval layout is fixed at 16 bytes for i386, so a long is four bytes and covers the low half of the eight-byte double. For 2.5 the bit pattern is 0x4004000000000000, whose low half is zero, so get returns "0". The same happens for 0.25. With a branch for IS_DOUBLE that reads Z_DVAL, the results are "2.500000" and "0.250000". A long of 7 still falls through to Z_LVAL and still gives "7".

The helper only matters if there is something for it to read. The comment in ModuleConstantsGoWithTheirModule speaks of both constants registered under 42, and these are DEMO_NAME, which is a string, and Demo_Any_Case, which is the long 7. The engine also declares zend_register_double_constant, zend_register_bool_constant and zend_register_null_constant, each with its own parameter list. I want the fixture to go through those as well, so I register DEMO_RATIO as 2.5, DEMO_ENABLED as true and DEMO_NOTHING as null.

These registrations belong before finish_startup, next to the long one, and under demo_module. That makes them ordinary module constants, subject to the same lifetime rules as the existing pair. I give them CONST_CS | CONST_PERSISTENT: the persistent flag is what lets them outlive a request, and exact-case names keep case matching out of tests that are about types. The lengths use sizeof on the literal, because registration counts the closing NUL.

Text alone is not enough to pin a type down. A boolean true and a long 1 both read as "1", so a bool registration that stored a long would pass any check made through get. The new test, ValuesKeepTheirTypes, therefore looks each name up directly and compares Z_TYPE with the expected constant, and then compares the text from get. It includes the string and the long too, so that one table states the expected type for all five module constants. Each direct lookup hands out a copy, so the loop calls zval_dtor on it, which matters for the string.

I considered making get put the type into its text, for example by writing true instead of 1. That would change what existing expectations such as the "1" for TRUE compare against, and it would make every check of a plain number longer. Checking the type in one dedicated test leaves the helper's present results for strings, nulls, longs and booleans alone.

For the double's text I use std::to_string, which the helper already uses for longs. zend_format_double is the other candidate and would give a shorter form, but it needs a buffer and a choice of precision, and it would make these tests depend on the engine's number formatting as well as its constants. The six decimals are a little clumsy to read. They are harmless here, because 2.5 and 0.25 are exact in binary and need no rounding.

Lifetime is the other half. RequestConstantsEndWithTheRequest currently shows a request string disappearing and DEMO_NAME staying. I register a double, a boolean and a null with CONST_CS only, under PHP_USER_CONSTANT, and read them back before the request ends. The boolean there is false, so both boolean values are exercised across the tests. After end_request and start_request, those three names must give "<undefined>", while DEMO_RATIO, DEMO_ENABLED and DEMO_NOTHING must still give "2.500000", "1" and "<null>".

The null cases deserve care, because a null constant and a missing constant are easy to confuse. The helper keeps them apart: a failed lookup returns "<undefined>", and a successful one with type IS_NULL returns "<null>". So the checks on REQUEST_NOTHING before and after the request really do distinguish a defined null from no constant at all. Destroying these copies needs nothing new, since _zval_dtor returns at once for every type up to IS_BOOL, and that range includes null and double.

Finally, ModuleConstantsGoWithTheirModule has to follow. Five constants are registered under 42 once the fixture grows, so the word "both" in its comment becomes false, and I reword it to say every constant. The test also expects the three new names to be undefined after clean_module_constants, while the check that TRUE survives stays as it is. The comment above get needs a mention of doubles for the same reason: it should describe what the helper gives for each kind of value.

@@ -25,12 +25,20 @@
         // Without CONST_CS the name matches in any case, so DEMO_ANY_CASE finds the 7 too.
         zend_register_long_constant("Demo_Any_Case", sizeof("Demo_Any_Case"), 7,
                                     CONST_PERSISTENT, demo_module, tsrm_ls);
+        // One constant for each of the other scalar types, which have registration functions of
+        // their own.
+        zend_register_double_constant("DEMO_RATIO", sizeof("DEMO_RATIO"), 2.5,
+                                      CONST_CS | CONST_PERSISTENT, demo_module, tsrm_ls);
+        zend_register_bool_constant("DEMO_ENABLED", sizeof("DEMO_ENABLED"), 1,
+                                    CONST_CS | CONST_PERSISTENT, demo_module, tsrm_ls);
+        zend_register_null_constant("DEMO_NOTHING", sizeof("DEMO_NOTHING"),
+                                    CONST_CS | CONST_PERSISTENT, demo_module, tsrm_ls);
         finish_startup();
         start_request();
     }
 
-    /* The constant's value as text (booleans and longs as numbers), or
-    ** "<undefined>". */
+    /* The constant's value as text (booleans and longs as whole numbers,
+    ** doubles with six decimals, null as "<null>"), or "<undefined>". */
     std::string get(const char *name)
     {
         zval value;
@@ -40,6 +48,7 @@
         }
         std::string text = Z_TYPE(value) == IS_STRING ? std::string(Z_STRVAL(value), Z_STRLEN(value))
                            : Z_TYPE(value) == IS_NULL ? "<null>"
+                           : Z_TYPE(value) == IS_DOUBLE ? std::to_string(Z_DVAL(value))
                                                       : std::to_string(Z_LVAL(value));
         // The lookup handed out a copy that belongs to the caller, so it is released once the text
         // has been taken.
@@ -88,6 +97,30 @@
     EXPECT_EQ(IS_NULL, Z_TYPE(value));
 }
 
+TEST_F(Constants, ValuesKeepTheirTypes)
+{
+    // The type is checked apart from the text, because a true and a long 1 both read as "1".
+    const struct {
+        const char *name;
+        int type;
+        const char *text;
+    } cases[] = {
+        {"DEMO_NAME", IS_STRING, "spindle"},
+        {"Demo_Any_Case", IS_LONG, "7"},
+        {"DEMO_RATIO", IS_DOUBLE, "2.500000"},
+        {"DEMO_ENABLED", IS_BOOL, "1"},
+        {"DEMO_NOTHING", IS_NULL, "<null>"},
+    };
+    for (const auto &c : cases) {
+        zval value;
+
+        ASSERT_TRUE(zend_get_constant(c.name, strlen(c.name), &value, tsrm_ls)) << c.name;
+        EXPECT_EQ(c.type, Z_TYPE(value)) << c.name;
+        zval_dtor(&value);
+        EXPECT_EQ(c.text, get(c.name)) << c.name;
+    }
+}
+
 TEST_F(Constants, LookupsHandOutCopies)
 {
     zval first, second;
@@ -124,21 +157,39 @@
     ZVAL_STRING(&text, "request bytes", 1);
     zend_register_stringl_constant("REQUEST_TEXT", sizeof("REQUEST_TEXT"), Z_STRVAL(text),
                                    Z_STRLEN(text), CONST_CS, PHP_USER_CONSTANT, tsrm_ls);
+    zend_register_double_constant("REQUEST_RATIO", sizeof("REQUEST_RATIO"), 0.25, CONST_CS,
+                                  PHP_USER_CONSTANT, tsrm_ls);
+    zend_register_bool_constant("REQUEST_FLAG", sizeof("REQUEST_FLAG"), 0, CONST_CS,
+                                PHP_USER_CONSTANT, tsrm_ls);
+    zend_register_null_constant("REQUEST_NOTHING", sizeof("REQUEST_NOTHING"), CONST_CS,
+                                PHP_USER_CONSTANT, tsrm_ls);
     EXPECT_EQ("request bytes", get("REQUEST_TEXT"));
+    EXPECT_EQ("0.250000", get("REQUEST_RATIO"));
+    EXPECT_EQ("0", get("REQUEST_FLAG"));
+    EXPECT_EQ("<null>", get("REQUEST_NOTHING"));
 
     end_request();
     start_request();
     EXPECT_EQ("<undefined>", get("REQUEST_TEXT"));
+    EXPECT_EQ("<undefined>", get("REQUEST_RATIO"));
+    EXPECT_EQ("<undefined>", get("REQUEST_FLAG"));
+    EXPECT_EQ("<undefined>", get("REQUEST_NOTHING"));
     EXPECT_EQ("spindle", get("DEMO_NAME"));
+    EXPECT_EQ("2.500000", get("DEMO_RATIO"));
+    EXPECT_EQ("1", get("DEMO_ENABLED"));
+    EXPECT_EQ("<null>", get("DEMO_NOTHING"));
 }
 
 TEST_F(Constants, ModuleConstantsGoWithTheirModule)
 {
-    // Removal goes by module number: both constants registered under 42 go, while TRUE, which
+    // Removal goes by module number: every constant registered under 42 goes, while TRUE, which
     // belongs to the engine, stays.
     clean_module_constants(demo_module, tsrm_ls);
     EXPECT_EQ("<undefined>", get("DEMO_NAME"));
     EXPECT_EQ("<undefined>", get("demo_any_case"));
+    EXPECT_EQ("<undefined>", get("DEMO_RATIO"));
+    EXPECT_EQ("<undefined>", get("DEMO_ENABLED"));
+    EXPECT_EQ("<undefined>", get("DEMO_NOTHING"));
     EXPECT_EQ("1", get("TRUE"));
 }
 
